Icons on actions and tool buttons look the same at rest and when active, so a toolbar or menu icon does not respond to the pointer. Show a lighter shade of the accent colour whenever the style draws the active icon, leaving the resting icon as it is.

Both toolButton and action build their icon as QIcon(accentPixmap(iconFile)), which registers a single pixmap for QIcon::Normal. When a style asks for QIcon::Active, as it does for a hovered auto-raise button in a toolbar or a highlighted menu entry, QIcon falls back to that pixmap and the usual styles return it unchanged. The icon therefore gives no hover feedback of its own.

I want one helper that builds the QIcon from accentPixmap and then adds a second pixmap for QIcon::Active, tinted with g_accent.lighter(150). Both builders need the same icon, so the helper belongs beside separator in the unnamed namespace. Changing accentPixmap itself is the wrong place, because it returns a single QPixmap, and the device table and the main widget take their icons from it directly. Deriving the shade from g_accent also avoids a second colour that somebody would have to set. The comment at the top of the file says that every icon goes through accentPixmap with one colour, so it has to mention the lighter shade.

Take the accent QColor(0, 36, 105), which the desktop sets. Today the help icon is drawn in that colour in both modes. With the second pixmap, Normal still gives (0, 36, 105), while Active gives the same hue with its HSV value raised from 105 to about 157. A black or white accent shows no difference, because lighter leaves both colours as they are. That seems acceptable for an accent colour.

An action with an empty icon file still gets no icon, since that check stays in front of setIcon. A tool button that is not auto-raised is normally drawn in Normal mode even under the pointer, so it looks the same as before; I do not want to change its frame for this. A test should compare an opaque pixel of icon().pixmap in the two modes: Normal equals the accent, and Active equals its lighter shade.

@@ -1,8 +1,9 @@
 /*
  * Builds the common layouts, spin boxes, name edits, tool buttons, actions, separators and labels,
- * and tints every icon through accentPixmap with one file-wide accent colour. It also clamps a
- * window rectangle into an area and opens the application settings at a widget's own group. The
- * three layout builders share one template, and both action overloads end in the same builder.
+ * and tints every icon with one file-wide accent colour; the icons of actions and tool buttons
+ * also get a lighter shade of it for their active mode. It also clamps a window rectangle into an
+ * area and opens the application settings at a widget's own group. The three layout builders share
+ * one template, and both action overloads end in the same builder.
  */
 #include "ui/widgethelpers.h"
 
@@ -40,6 +41,15 @@
     if (spacing >= 0)
         layout->setSpacing(spacing);
     return layout;
+}
+
+// The icon file in the accent colour, and in a lighter shade of it for the active mode, which
+// styles use for a hovered auto-raise button or a highlighted menu entry.
+QIcon accentIcon(const QString &fileName)
+{
+    QIcon icon(accentPixmap(fileName));
+    icon.addPixmap(ImageHelpers::tintedPixmap(QPixmap(fileName), g_accent.lighter(150)), QIcon::Active);
+    return icon;
 }
 
 QFrame *separator(QFrame::Shape shape)
@@ -91,7 +101,7 @@
 QToolButton *toolButton(const QString &iconFile, const QString &toolTip)
 {
     auto *button = new QToolButton();
-    button->setIcon(QIcon(accentPixmap(iconFile)));
+    button->setIcon(accentIcon(iconFile));
     button->setToolTip(toolTip);
     return button;
 }
@@ -101,7 +111,7 @@
     auto *act = new QAction(text, parent);
     // An empty file name leaves the action without an icon.
     if (!iconFile.isEmpty())
-        act->setIcon(QIcon(accentPixmap(iconFile)));
+        act->setIcon(accentIcon(iconFile));
     act->setEnabled(enabled);
     return act;
 }
